When the design-result import looks for non-prismatic beams, a row whose story the model lacks, or whose label fits no beam span in its story, is passed over in silence. The engineer cannot tell that a varying member was never flagged, so the beam is treated as an ordinary one without warning. Please have the import tell the host how many rows found no member, and name the first few by story and label, in one note. A label that belongs to a column of the story is not a missing member and stays unreported.

The loop in FindNonprismaticBeams takes each row, asks GetStoryIndexByName for the story, and then calls FlagSpansNamed for the label. Both lookups can fail, and both failures end in a bare continue. The only note the loop sends is the one for a beam that was found and flagged, so a failed row leaves no trace at all. The importer's header says that in the design-result steps a row naming a story or member the model lacks is skipped with a warning to the sink, and this loop does not keep that promise.

The silence matters because of what the flag is for. The existing note tells the user that some functions cannot handle non-prismatic beams yet. If a row misses its beam, that beam keeps its unflagged state, probably goes on into the beam groups, and is designed as if its section were constant. The user needs to know which members to check by hand.

The two failures do not mean quite the same thing. With an unknown story there is nothing further to ask, so the row counts as unmatched. With a known story and no matching span, the label may simply belong to a column, since the file's opening comment speaks of frame members and the query probably does not separate beams from columns. Reporting every such row would raise false alarms for each tapered column. I therefore ask story.GetColumnByName first and count the row only when it returns null. Columns then stay unreported, as they are now.

I considered sending one note per unmatched row from inside the loop, which would mirror the note for flagged beams. However, one story missing from the model could then produce a note for every varying member on it, and these would bury the useful notes about flagged beams. A small collector in the anonymous namespace, UnmatchedRows, fits better: it counts every unmatched row, keeps the text of the first five, and sends a single note after the loop. The importer has a CSkippedRows type, but how it words its warnings still has to be checked, and this step needs its own wording anyway.

Take a single row with story "3F" and label "B12", where the model has no story 3F. Today index equals RbStructure::kNoStory, the loop continues, and the host hears nothing. With the change the host receives "警告：1行变截面构件在模型中找不到对应的楼层或构件，未作标记：楼层3F,构件B12". If seven rows fail in this way, the note gives 7 as the number, names the first five separated by "；", and ends with "等" to show that the list is cut short. With exactly five failures all five are named and that ending is absent.

The label comparison needs a moment's thought. GetColumnByName ignores case according to its header, while the beam spans are, as far as I know, compared exactly. A row "b12" against a span "B12" therefore ends up in the new note unless a column bears that name. I think that is right, because the beam really was not flagged and the user should hear about it. The text speaks of rows rather than members, so a label that occurs twice in the table is counted twice without the message becoming untrue.

The note goes out after the last row and before FilterNonprismaticBeamspan runs over the stories. The notes for flagged beams therefore keep their text and their order, and the new one follows them. I use ReportClass::Note, the class that the existing message in this loop probably carries as well. When the count is zero, ReportTo returns at once, so an import in which every row finds its member sends exactly what it sends today. The opening comment of the file also has to mention the new note.

A test should pin down four cases: a row with an unknown story, a row with a known story and an unknown label, a label that only a column bears, and more than five failures in one table. The first two should give one note with the right story and label, the third should give none, and the last should give one note with the full count and five names. A mixed table should also show that a beam matched after a failed row is still flagged and reported.

@@ -1,5 +1,6 @@
 // The non-prismatic beams: the frame members whose analysis section varies along the member are
-// flagged, reported, and set apart from the spans that the beam groups are formed of.
+// flagged, reported, and set apart from the spans that the beam groups are formed of. The rows that
+// match neither a beam span nor a column of the model are counted and named in one note.
 #include "import/CEtabsImporter.h"
 
 #include "import/CModelImportContext.h"
@@ -32,6 +33,37 @@
     return found;
 }
 
+// The rows that found no member of the model, gathered so that one note tells of them all: their
+// number, and the first few by story and label.
+class UnmatchedRows
+{
+public:
+    void Add(const CString& story, const CString& name)
+    {
+        if (m_count < kMostNamed) {
+            CString row;
+            row.Format("%s楼层%s,构件%s", m_count > 0 ? "；" : "", story.c_str(), name.c_str());
+            m_names += row;
+        }
+        ++m_count;
+    }
+    // Nothing when every row found its member.
+    void ReportTo(const CModelImportContext& context) const
+    {
+        if (m_count == 0)
+            return;
+        CString text;
+        text.Format("警告：%d行变截面构件在模型中找不到对应的楼层或构件，未作标记：%s%s", m_count,
+                    m_names.c_str(), m_count > kMostNamed ? "等" : "");
+        context.Report(ReportClass::Note, text);
+    }
+
+private:
+    enum : int { kMostNamed = 5 };
+    int m_count = 0;
+    CString m_names;
+};
+
 }  // namespace
 
 void CEtabsImporter::FindNonprismaticBeams(CADODataBase& db)
@@ -50,18 +82,26 @@
     if (!set.Open(kNonprismaticSql) || set.IsEOF() || set.IsBOF())
         return;
     RbStructure& structure = *m_pOwner;
+    UnmatchedRows unmatched;
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
         const LONG index = structure.GetStoryIndexByName(set.Story);
-        if (index == RbStructure::kNoStory)
+        if (index == RbStructure::kNoStory) {
+            unmatched.Add(set.Story, set.Name);
             continue;
+        }
         RbStory& story = *structure.m_arStories[index];
-        if (!FlagSpansNamed(story, set.Name))
+        if (!FlagSpansNamed(story, set.Name)) {
+            // A column may vary along its length too; it is no beam that went missing.
+            if (story.GetColumnByName(set.Name) == nullptr)
+                unmatched.Add(set.Story, set.Name);
             continue;
+        }
         CString text;
         text.Format("警告：楼层%s,梁%s 是变截面梁，程序中部分功能暂时不能处理变截面梁！", story.GetName().c_str(),
                     set.Name.c_str());
         context.Report(ReportClass::Note, text);
     }
+    unmatched.ReportTo(context);
     for (int s = structure.m_arStories.GetSize() - 1; s >= 0; --s)
         structure.m_arStories[s]->FilterNonprismaticBeamspan();
     set.Close();
